When TextOutputDev writes to a named file or standard output, text that the system refuses to take is lost without notice: on a full disk the device still looks fine and the caller ends up with a truncated file. isOk() should turn false once the byte order mark or a page could not be written in full, and the failure should be reported once as an I/O error. A failure that first shows when the file is closed should be reported too. Output through a caller's own function, and devices without output, should behave as they do today.

File output goes through outputToFile(), which calls fwrite() and drops the returned count. TextOutputFunc returns void, so the count has no way back to the page writer either. endPage() sets outputError only when text->write() returns 0, and the TextPage interface documents that as the case of a missing output encoding. The destructor ignores the result of fclose(). A refused write therefore leaves no trace in the device, although isOk() is the place where a caller would look for it.

Checking the fwrite() count alone would not be enough. stdio buffers the text, so a short page is usually accepted into memory and refused only when the buffer is flushed. For a small document that happens inside fclose() in the destructor, when isOk() can no longer be asked. The check has to flush first and then look at the stream. I call fflush() and then ferror(): the first catches text still held in the buffer, and the second catches an fwrite() that failed earlier in the same page, because the error indicator stays set until somebody clears it.

I put this in a static helper, checkFileOutput(), which takes the function, the stream and a pointer to the failure flag. A static function keeps the class declaration as it is, and outputError already has the right meaning for isOk(). The helper returns at once unless the function is outputToFile, because only then is the stream known to be a FILE. The callers in VarnText.cpp pass writeToFileSink and writeToStringStream with sinks of their own, so casting their stream pointers would be wrong. Those devices get no flush and no check, and a failing callback still has to be noticed by its owner.

An alternative is to remember a short count inside outputToFile(). Its stream argument is the bare FILE, so that would need a wrapper struct or a static variable, and it would still miss the buffered case. Checking only in the destructor is simpler, but it comes too late for isOk(). Flushing after each page costs one extra call to the system per page, which I expect to be small beside the layout work. It also means that a reader of standard output sees each page as soon as it is finished.

Take a file name of /dev/full on Linux, no byte order mark, and one page that yields the 12 bytes "Hello world" plus a newline. Under the present code fopen() succeeds, fwrite() returns 12, endPage() leaves outputError at 0, and fclose() fails unnoticed. With the check, fflush() fails in endPage(), one errIOError message appears and outputError becomes 1, so isOk() returns 0. With a UTF-8 mark enabled, the three bytes EF BB BF already fail in generateBOM(), and isOk() is false as soon as the constructor returns.

The message is given only while the flag is still 0. The error indicator is sticky, so without that condition a 500-page document on a full disk would repeat the message 500 times. Later pages are still attempted, as the comment in endPage() says. If text->write() returns 0, nothing was written for that page, so endPage() returns before the check. One consequence is that standard output whose error indicator was set before the device existed counts as failed at the first check. I accept that, since output is already missing from that stream.

The destructor still needs its own test. After the per-page flush the buffer is normally empty, but a network file system may refuse data only at close. isOk() is out of reach by then, so a message is all that can be offered, and I leave it out when a failure is already recorded. Standard output is not closed here, because needClose stays 0 for it.

A test should write a page to /dev/full where that exists and expect isOk() to be false after endPage(), with exactly one error even after a second page. It should also pin that an ordinary file keeps isOk() true with the same bytes, and that a callback device whose stream is not a FILE works as before.

@@ -4,6 +4,9 @@
  * endPage() writes it. The queries read the same page, so they have to come before the next
  * startPage() or takeText(). When the file does not open there is no page; the queries allow for
  * that, but the drawing callbacks need one, so isOk() must be checked before rendering.
+ *
+ * Output to a file or to standard output is flushed and checked after the byte order mark and after
+ * each page, so isOk() also turns false when text is lost there, for example on a full disk.
  */
 #include "text/TextOutputDev.h"
 
@@ -19,8 +22,27 @@
 static void outputToFile(void *stream, const char *text, int len) {
     // A negative length would turn into a huge size_t.
     if (len > 0) {
+        // A short count also sets the stream's error indicator, which checkFileOutput() reads.
         fwrite(text, 1, (size_t)len, (FILE *)stream);
     }
+}
+
+// Sets *failed when the file has not taken all the text written to it so far. The flush is needed
+// because stdio may hold a whole page back, and the failure would then show only at the close. Any
+// other output function has a stream of its own kind, which is left alone.
+static void checkFileOutput(TextOutputFunc func, void *stream, int *failed) {
+    if (func != &outputToFile) {
+        return;
+    }
+    FILE *f = (FILE *)stream;
+    if (!fflush(f) && !ferror(f)) {
+        return;
+    }
+    // The error indicator stays set, so without this test every later page would report it again.
+    if (!*failed) {
+        error(errIOError, -1, "Couldn't write text output");
+    }
+    *failed = 1;
 }
 
 TextOutputDev::TextOutputDev(char *fileName, TextOutputControl *controlA, int append,
@@ -71,7 +93,10 @@
 
 TextOutputDev::~TextOutputDev() {
     if (needClose) {
-        fclose((FILE *)outputStream);
+        // Some file systems refuse data only here, too late for isOk().
+        if (fclose((FILE *)outputStream) && !outputError) {
+            error(errIOError, -1, "Couldn't close text output");
+        }
     }
     delete text;
 }
@@ -90,6 +115,7 @@
     int n = uMap->mapUnicode(0xfeff, buf, sizeof(buf));
     if (n > 0) {
         outputFunc(outputStream, buf, n);
+        checkFileOutput(outputFunc, outputStream, &outputError);
     }
     // Releases the reference obtained from getTextEncoding(), whether or not a mark was written.
     uMap->decRefCnt();
@@ -108,11 +134,16 @@
 }
 
 void TextOutputDev::endPage() {
+    if (!outputStream || !outputFunc) {
+        return;
+    }
     // The error flag is not reset, so isOk() stays false after one failed page, though later pages
     // are still attempted.
-    if (outputStream && outputFunc && !text->write(outputStream, outputFunc)) {
+    if (!text->write(outputStream, outputFunc)) {
         outputError = 1;
-    }
+        return;
+    }
+    checkFileOutput(outputFunc, outputStream, &outputError);
 }
 
 // The page caches font, size and rotation, and a restored state may differ in all three.
